Make an interrupted batch stop promptly. SIGINT, SIGTERM or SIGHUP can arrive just before the pool starts waiting on its workers, and it then goes unnoticed until a worker next writes something. A worker forked a moment earlier can swallow the SIGTERM meant for it and convert its whole item. Workers are also ended one after another, and one that does not react holds up the batch without limit. Wanted: the signal ends the wait at once, even if results are ready. All workers are told together, and any still running after five seconds is killed forcibly.

The handler `noteInterrupt` does one thing: it stores the signal number in `interrupted`. The pool then waits in `poll` with a timeout of -1, so it relies on the signal interrupting that call and on the EINTR branch going round again. This works only if the signal lands while the process is already inside `poll`.

The loop around the `poll` probably tests `interrupted` at its top, and then it builds the `watched` and `owners` vectors. If the signal lands between that test and the `poll`, the handler runs, the flag is set, and `poll` starts afterwards with nothing to interrupt it. The pool then sleeps until some worker writes a result or an error line, or closes a pipe.

Take two workers that each need a minute for an item, and a SIGTERM sent to the parent alone inside that window. Under the present lines `interrupted` becomes 15 and `poll` still blocks, for up to about a minute. A Ctrl-C at a terminal hides this, because the whole process group gets the signal and dying workers close their pipes. A plain `kill` of the parent has no such help.

The cure I choose is a pipe that the handler writes a byte to and that the batch polls along with the workers' pipes. The byte stays in the pipe, so it no longer matters whether the signal comes before or during the `poll`. In the example above, `poll` returns immediately, the pool sees that `interrupted` is 15, and it leaves the loop.

The obvious alternative is to block the signals and let `ppoll` unblock them atomically. That is shorter, but `ppoll` is missing on some platforms that do have `poll`, and this code otherwise keeps to long-standing POSIX calls. A finite `poll` timeout would also work, but it wakes an idle parent over and over and still adds a delay. The pipe has neither drawback.

The handler needs some care. `write` is allowed in a signal handler, but it can change `errno`, and the interrupted code may be about to read that, so I save and restore it. Both ends of the pipe are non-blocking, so a burst of signals cannot hang the handler. A failed write on a full pipe is harmless, because the bytes already there end the `poll` anyway.

If the pipe cannot be made, both descriptors are -1. The handler's `write` then fails harmlessly, and `poll` passes over a negative descriptor, so the batch runs as it does today. The test for having no workers must now look at `owners`, because `watched` always holds the extra entry. The loop over the results must also be bounded by `owners.size()`, since the last entry has no owner.

There is one consequence for callers. When `poll` succeeds and `interrupted` is set, the pool breaks off without reading the pipes that are ready, so a result arriving together with the signal is not delivered. I think that is right for an interrupt. It also avoids reporting a worker as dead when the same Ctrl-C has ended both it and the batch.

The second race is in the worker. After `fork` the child still has the pool's handler until `installInterruptCleanup` runs in `serve`. A SIGTERM in that gap only sets the child's own copy of `interrupted`, and the child goes on to convert its item. With the new pipe it would be worse still, because the child would also write into the pipe it shares with the parent.

I therefore hold back the three stop signals before `fork` and let them through on each side when it is ready. The parent restores its mask straight after the child's branch. The child first closes its copy of the pipe, then installs its cleanup handlers, and only then restores the mask. A SIGTERM sent in between stays pending and reaches the right handler. Restoring the saved mask, rather than simply unblocking the signals, respects a caller that had some of them blocked already.

The third weakness is the ending itself. `stop` with `kill` set sends SIGTERM and then sits in `waitpid` for that one worker, and the final loop calls it worker by worker. If four workers each take two seconds to end, the second is told only after the first is gone, and the whole takes about eight seconds. If all four are told at once, it takes about two.

So `stop` with `kill` now only sends SIGTERM, closes the worker's pipes and returns. A separate step afterwards waits for all of these workers together, checking with `WNOHANG` and sleeping 5 milliseconds between rounds. Without `kill`, `stop` still passes on the last error lines and waits for the worker, so its other calls keep their meaning. After an uninterrupted batch no process ids are left and the new step returns at once.

That step also needs a limit. A worker whose work ignores SIGTERM keeps the present `waitpid` blocked until it ends by itself. After five seconds I send SIGKILL to whichever workers remain. The cost is that such a worker cannot remove a half-written file. Cleanup amounts to removing at most four files, so five seconds is generous, and `run` promises that the workers have been ended when it returns a signal number.

A test can have a worker ignore SIGTERM, signal its parent and sleep for a minute. It should pin down that `run` returns that signal after roughly five seconds and that no child is left to wait for. Another can give several workers long items, signal the parent once, and check that they all end quickly. The window before `poll` is too narrow to hit reliably from outside, so for that race I rely on the argument about the pipe. The handlers must be restored before the pipe is closed, because otherwise a late signal could write to a reused descriptor number.

@@ -1,10 +1,12 @@
 #include "WorkerPool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,58 @@
 
 namespace {
 
+constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// How long the workers of an interrupted batch have to clean up and end.
+constexpr std::chrono::seconds stopPatience(5);
+
 volatile std::sig_atomic_t interrupted = 0;
+// The handler writes to this pipe and the batch polls it, so that a signal
+// arriving just before the poll ends it as well. Both ends are -1 while
+// there is no pipe.
+int wakePipe[2] = {-1, -1};
 
 void noteInterrupt(int signalNumber)
 {
+    const int savedErrno = errno;
     interrupted = signalNumber;
+    const char wake = 0;
+    if (::write(wakePipe[1], &wake, 1) < 0) {
+        // Full, the pipe ends the poll anyway; without one, the signal has to
+        // arrive during the poll.
+    }
+    errno = savedErrno;
+}
+
+// Neither end may block: the handler must not hang on a full pipe.
+void openWakePipe()
+{
+    if (pipe(wakePipe) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+        return;
+    }
+    for (const int fd : wakePipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+}
+
+void closeWakePipe()
+{
+    for (int& fd : wakePipe) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Holds the stop signals back; returns the signal mask to go back to.
+sigset_t holdStopSignals()
+{
+    sigset_t held, previous;
+    sigemptyset(&held);
+    for (const int signalNumber : stopSignals)
+        sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
 }
 
 bool readAll(int fd, void* data, std::size_t size)
@@ -52,9 +101,13 @@
 };
 
 // The worker's loop: an item number in, its result out, until the pipe closes.
-[[noreturn]] void serve(int tasks, int results, const WorkerPool::Work& work)
-{
+// The stop signals are held back when it starts; `mask` lets them through.
+[[noreturn]] void serve(int tasks, int results, const WorkerPool::Work& work, const sigset_t& mask)
+{
+    closeWakePipe();
     installInterruptCleanup();
+    // Only now: the pool's own handler would have swallowed the signal.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     uint64_t item = 0;
     while (readAll(tasks, &item, sizeof item)) {
         const std::string result = work(static_cast<std::size_t>(item));
@@ -120,6 +173,7 @@
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        const sigset_t mask = holdStopSignals();
         const pid_t pid = fork();
         if (pid == 0) {
             // Only its own pipes: another worker must see its task pipe close.
@@ -136,8 +190,9 @@
                 close(errors[0]);
                 close(errors[1]);
             }
-            serve(tasks[0], results[1], work);
-        }
+            serve(tasks[0], results[1], work, mask);
+        }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         close(tasks[0]);
         close(results[1]);
         close(errors[1]);
@@ -159,11 +214,17 @@
     {
         if (worker.pid <= 0)
             return;
-        if (kill)
+        if (kill) {
+            // Only told to end, its last lines dropped: awaitKilled() waits
+            // for all such workers together.
             ::kill(worker.pid, SIGTERM);
+            for (const int fd : {worker.tasks, worker.results, worker.errors})
+                close(fd);
+            return;
+        }
         close(worker.tasks);
-        // Its last lines come after its last result; an interrupted batch drops them.
-        if (worker.errors >= 0 && !kill)
+        // Its last lines come after its last result.
+        if (worker.errors >= 0)
             passErrors(worker, errors, true);
         close(worker.results);
         close(worker.errors);
@@ -175,6 +236,35 @@
         worker.pid = -1;
     }
 
+    // Waits for the workers stopped with `kill`; those still running when
+    // their time to clean up is over are ended by SIGKILL.
+    void awaitKilled()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+        bool forced = false;
+        for (;;) {
+            bool running = false;
+            for (Worker& worker : workers) {
+                if (worker.pid <= 0)
+                    continue;
+                const pid_t ended = waitpid(worker.pid, nullptr, WNOHANG);
+                if (ended == 0 || (ended < 0 && errno == EINTR))
+                    running = true;
+                else
+                    worker.pid = -1;
+            }
+            if (!running)
+                return;
+            if (!forced && std::chrono::steady_clock::now() >= deadline) {
+                for (const Worker& worker : workers)
+                    if (worker.pid > 0)
+                        ::kill(worker.pid, SIGKILL);
+                forced = true;
+            }
+            poll(nullptr, 0, 5);
+        }
+    }
+
     std::vector<Worker> workers;
     int lastStatus = 0;
 
@@ -193,7 +283,8 @@
     std::memset(&noted, 0, sizeof noted);
     noted.sa_handler = noteInterrupt;
     sigemptyset(&noted.sa_mask);
-    const int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    // Before the handler that writes to it is in place.
+    openWakePipe();
     interrupted = 0;
     for (int i = 0; i < 3; ++i)
         sigaction(stopSignals[i], &noted, &previous[i]);
@@ -242,7 +333,9 @@
                     owners.push_back({&worker, worker.pid, true});
                 }
             }
-        if (watched.empty()) {
+        // Last comes the interrupt's pipe, which has no owner; poll passes over a -1.
+        watched.push_back({wakePipe[0], POLLIN, 0});
+        if (owners.empty()) {
             // No worker could be started: the rest is reported as not converted.
             for (; next < items; ++next)
                 died[next] = {0, "no worker process could be started"};
@@ -250,8 +343,11 @@
             if (errno != EINTR)
                 break;
             continue;
-        }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
+        } else if (interrupted) {
+            // Results that are ready are left: the batch is over.
+            break;
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i) {
             // A worker replaced since the poll has pipes of its own, perhaps under the same numbers.
             Worker& worker = *owners[i].worker;
             if (!watched[i].revents || worker.pid != owners[i].pid)
@@ -306,8 +402,11 @@
     }
     for (Worker& worker : pool.workers)
         pool.stop(worker, interrupted != 0);
+    pool.awaitKilled();
     for (int i = 0; i < 3; ++i)
         sigaction(stopSignals[i], &previous[i], nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    // After the handler that writes to it is gone.
+    closeWakePipe();
     return interrupted;
 }
